The graph painting benchmarks time a full repaint and the painting of a plot built once, but nothing times the computation of the plot alone. For the infinite maximum, the top beyond 32 bits and the NaN resistance, even the painting alone is not measured, so a slow repaint there cannot be attributed to either half. I want the computation and the painting each measured separately for all six records. Both should also report how many operations belong to the frame, the scale marks and the curve, alongside the existing total, which keeps its name.

The comment on `paintPlot` says that it measures what one paint of the window costs, with the plot recomputed from the record and then painted. `paintOpsOnly` builds the plot before its timing loop and times the painting. The missing half is `buildImpedancePlot` by itself. Today it can only be estimated by subtracting one benchmark from the other, and the noise of both runs ends up in the result.

Even that subtraction only works for some records. `paintPlot` is registered for `InfiniteMaximum`, `TopBeyondInt32` and `NaNResistance`, while `paintOpsOnly` is registered only for `Default` and `MaximumNearAGigaohm`. The unusual records are the ones where the two halves are likely to differ most from the ordinary case. According to the plot's documentation, an infinite maximum draws no scale marks and a NaN resistance draws no curve. I therefore want both halves registered for the same six records, including `NoResistance`.

The single `ops` counter is also too coarse. It is `plot.ops.size()`, so it cannot say whether a costly painting comes from the merged scale bar or from the curve. `ImpedancePlot` already carries the boundaries: the marks occupy `marksBegin` up to `curveBegin`, and the curve runs from there to the end. Everything before `marksBegin` is the frame, ticks, caption and label. Three counters, `frameOps`, `markOps` and `curveOps`, follow directly from these indices and always add up to `ops`. I keep `ops` under its present name so that anything reading saved benchmark output by that key still finds it.

The counters belong in one small helper, `countOps`, because both the new benchmark and `paintOpsOnly` report them. Writing the subtraction out twice would invite the two to drift apart, and then equal records would no longer show equal counts. The alternative of adding counters to `paintPlot` gives nothing new, since it handles the same plots as the two separate halves.

The new benchmark, `buildPlotOnly`, declares the plot outside the timing loop and assigns a fresh one in each iteration. The counters can then be read from the last plot once the loop has finished, without an extra build and without counting inside the timed region. Each assignment releases the previous plot's operations, so the measured time includes that deallocation. A repaint that builds a temporary plot has to pay for it too, so I consider it part of the cost. `DoNotOptimize` on `plot.ops.data()` keeps the result in use, in the same way as the painting benchmarks do with the image bits. No image, painter or `CGraph` is needed, which keeps window construction and painting out of this measurement.

Take `kInfinite`. At present it has no `paintOpsOnly` run, so its painting share and its operation count are both unreported. With the new registrations it appears under both `buildPlotOnly` and `paintOpsOnly`, and `markOps` is 0 because `curveBegin` equals `marksBegin` when no marks are drawn. For `kNaN` the curve is empty, so `curveBegin` equals `ops.size()` and `curveOps` is 0, while `frameOps` still counts the frame and its labels. For `Default`, `paintOpsOnly` reports only `ops` today. It will report the same `ops` plus the three parts.

The subtractions are on `std::size_t`, so they are safe only while `marksBegin` is at most `curveBegin` and `curveBegin` is at most the size. The documented half-open ranges guarantee that order, and an empty range gives 0 rather than wrapping. The conversion to `double` happens after the subtraction and is exact for counts of this size. No new include is needed.

There is no check to add, because a benchmark only reports figures. What deserves a look when it runs is that the three parts sum to `ops`, and that `buildPlotOnly` and `paintOpsOnly` show identical counters for the same record. The existing benchmark names stay as they are, and the `Default` and `MaximumNearAGigaohm` painting runs still time the same loop. The only cost is a longer run of the whole set, with ten more benchmarks, which a name filter can narrow.

@@ -22,6 +22,15 @@
     return state;
 }
 
+// Reports how many operations the plot has and how they divide into its parts: the frame with its
+// ticks and texts, the scale marks, and the curve. The three parts add up to "ops".
+void countOps(benchmark::State& bench, const kivet::ImpedancePlot& plot) {
+    bench.counters["ops"] = static_cast<double>(plot.ops.size());
+    bench.counters["frameOps"] = static_cast<double>(plot.marksBegin);
+    bench.counters["markOps"] = static_cast<double>(plot.curveBegin - plot.marksBegin);
+    bench.counters["curveOps"] = static_cast<double>(plot.ops.size() - plot.curveBegin);
+}
+
 // What one paint of the window costs: the plot recomputed from the record and painted, into an
 // image the size of the window's client area.
 void paintPlot(benchmark::State& bench, const DesignState& design) {
@@ -38,6 +47,18 @@
     }
 }
 
+// The computation alone: the plot recomputed from the record, with nothing painted. Releasing the
+// previous plot is part of the cost, as it is for the window.
+void buildPlotOnly(benchmark::State& bench, const DesignState& design) {
+    kivet::ImpedancePlot plot;
+    for (auto _ : bench) {
+        plot =
+            kivet::buildImpedancePlot(design.resistance, design.inductance, design.capacitance);
+        benchmark::DoNotOptimize(plot.ops.data());
+    }
+    countOps(bench, plot);
+}
+
 // The painting alone, for a plot built once.
 void paintOpsOnly(benchmark::State& bench, const DesignState& design) {
     const kivet::CGraph graph(design);
@@ -45,7 +66,7 @@
     image.fill(graph.palette().window().color());
     const kivet::ImpedancePlot plot =
         kivet::buildImpedancePlot(design.resistance, design.inductance, design.capacitance);
-    bench.counters["ops"] = static_cast<double>(plot.ops.size());
+    countOps(bench, plot);
     for (auto _ : bench) {
         QPainter painter(&image);
         kivet::paintImpedancePlot(painter, plot);
@@ -82,7 +103,18 @@
 BENCHMARK_CAPTURE(paintPlot, InfiniteMaximum, kInfinite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paintPlot, TopBeyondInt32, kTopBeyondInt32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paintPlot, NaNResistance, kNaN)->Unit(benchmark::kMicrosecond);
+// The two halves of paintPlot, for the same records.
+BENCHMARK_CAPTURE(buildPlotOnly, Default, kDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildPlotOnly, NoResistance, kNoResistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildPlotOnly, MaximumNearAGigaohm, kGigaohm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildPlotOnly, InfiniteMaximum, kInfinite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildPlotOnly, TopBeyondInt32, kTopBeyondInt32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildPlotOnly, NaNResistance, kNaN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paintOpsOnly, Default, kDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintOpsOnly, NoResistance, kNoResistance)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paintOpsOnly, MaximumNearAGigaohm, kGigaohm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintOpsOnly, InfiniteMaximum, kInfinite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintOpsOnly, TopBeyondInt32, kTopBeyondInt32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintOpsOnly, NaNResistance, kNaN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderWindow, Default, kDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderWindow, MaximumNearAGigaohm, kGigaohm)->Unit(benchmark::kMicrosecond);
